Every field that a client receives unchanged from a stored account, application, team or team manager is spelled twice in the JSON conversion: once as the output name and once as the lookup name. A slip in either spelling compiles and silently sends the wrong field or drops it, and the repetition hides the few entries that really are computed. Each passed-through field should be named once, with resolved or computed entries standing apart from them. Clients must get exactly the same objects as today, including null for an unresolved account or manager.

The three conversion functions build their answers from brace lists of pairs such as `{"apple_id", account.value(u"apple_id")}`. In nearly every pair the text on the left and the text on the right are the same name, written once as a narrow literal and once as a UTF-16 literal. This is the case for all five fields in `publicAccount`, for four of the five in `publicApplication`, and for `key`, `name` and `members` in `publicTeam`. The nested manager object does the same with `username` and `email`.

The weakness is that nothing ties the two spellings together. If somebody adds a field by copying a neighbouring pair and changes only the left side, `{"bundle_id", application.value(u"name")}` compiles and sends the application's name under the wrong key. If the right side is misspelled, the lookup yields an undefined value and the field disappears from the answer. The lists also mix plain copies with entries that are worked out, such as `account` and `manager`, so a reader has to compare both halves of each pair to find the ones that matter.

I want one small file-local function, `copyFields`, that takes a record and a list of names and returns an object with just those fields. Each name then serves as both the lookup key and the output key, so the two cannot drift apart. The names stay explicit at each call, because a new field in a stored record must not reach clients on its own. For that reason I do not copy the whole record and remove the unwanted fields: that would turn the rule around and let through whatever the store gains later, and `api_issuer_id` would depend on somebody remembering to remove it.

The point that needs care is a field the record lacks. `QJsonObject::value` returns an undefined value for it, and both the initializer-list constructor and `insert` treat an undefined value as no entry. Take an application whose `key` is "a1b2c3d4", whose `name` is "Shop" and whose `bundle_id` is "org.example.shop", with no `apple_name` and an `account` key that matches no record. The present list gives `key`, `name`, `bundle_id` and an `account` of null, with no `apple_name` at all. `copyFields` gives the first three, and the separate insert adds the null `account`, so the result is the same object.

The computed entries become `insert` calls after the copied ones. For an application that is `account`; for a team they are `manager`, `applications` and `apple_developer_accounts`. `publicAccount` already adds `applications` this way when `withApplications` is set, so the other two functions take on a form the code uses already. The order of the calls has no effect on the output, because `QJsonObject` keeps its entries sorted by key.

I keep the null test for the manager on the looked-up record and not on the reduced object. It is tempting to reduce first and turn any empty result into null, but a user record that has neither `username` nor `email` gives an empty object today, and that shortcut would turn it into null. Such a record is probably never stored, but there is no reason to alter the answer for it. With a manager whose `username` is "kim" and whose `email` is "kim@example.org", both forms give an object with exactly those two entries.

For the parameter I choose `std::initializer_list<QStringView>`. The lookups already pass `u"..."` literals, which convert to `QStringView`, and `QJsonObject` has overloads of `value` and `insert` that accept one. No list of strings has to be allocated for a call. The function stays `static`, since the routes that send accounts, applications and teams need only the three public functions, whose signatures do not change.

A test should compare whole objects and not single fields, so that an extra or missing entry shows up. Useful cases are an account that holds an `api_issuer_id`, which must be absent from the answer; an application without `apple_name` and with an unknown account; and a team once with a known manager and once with an unknown one. Each of these should pass before and after the change, because the only gain intended here is in how the code reads and how safely it can be extended.

@@ -9,15 +9,24 @@
 #include "store.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <initializer_list>
+
+// The fields of `record` called `names`, and no others. A name that the record lacks is left out of
+// the result, because inserting an undefined value adds no entry.
+static QJsonObject copyFields(const QJsonObject &record, std::initializer_list<QStringView> names)
+{
+    QJsonObject fields;
+    for (const QStringView name : names)
+        fields.insert(name, record.value(name));
+    return fields;
+}
 
 QJsonObject publicAccount(const Store &store, const QJsonObject &account, bool withApplications)
 {
     // The api_issuer_id of the stored account is not passed on.
-    QJsonObject result{{"key", account.value(u"key")},
-                       {"name", account.value(u"name")},
-                       {"apple_id", account.value(u"apple_id")},
-                       {"api_key_id", account.value(u"api_key_id")},
-                       {"manager", account.value(u"manager")}};
+    QJsonObject result = copyFields(account, {u"key", u"name", u"apple_id", u"api_key_id", u"manager"});
     if (withApplications) {
         QJsonArray applications;
         // Applications point to their account, not the reverse, so the list is found by going
@@ -35,11 +44,10 @@
 {
     // A key without a record gives an empty object, which is shown as null.
     const QJsonObject account = store.accounts.value(application.value(u"account").toString());
-    return {{"key", application.value(u"key")},
-            {"name", application.value(u"name")},
-            {"apple_name", application.value(u"apple_name")},
-            {"bundle_id", application.value(u"bundle_id")},
-            {"account", account.isEmpty() ? QJsonValue(QJsonValue::Null) : publicAccount(store, account, false)}};
+    QJsonObject result = copyFields(application, {u"key", u"name", u"apple_name", u"bundle_id"});
+    result.insert("account", account.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                               : publicAccount(store, account, false));
+    return result;
 }
 
 QJsonObject publicTeam(const Store &store, const QJsonObject &team)
@@ -59,12 +67,10 @@
         if (store.accounts.contains(key.toString()))
             accounts.append(publicAccount(store, store.accounts.value(key.toString())));
     }
-    return {{"key", team.value(u"key")},
-            {"name", team.value(u"name")},
-            {"manager", manager.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                          : QJsonObject{{"username", manager.value(u"username")},
-                                                        {"email", manager.value(u"email")}}},
-            {"members", team.value(u"members")},
-            {"applications", applications},
-            {"apple_developer_accounts", accounts}};
+    QJsonObject result = copyFields(team, {u"key", u"name", u"members"});
+    result.insert("manager", manager.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                               : copyFields(manager, {u"username", u"email"}));
+    result.insert("applications", applications);
+    result.insert("apple_developer_accounts", accounts);
+    return result;
 }
